The Sun's reported altitude during an eclipse is refracted as if every observer stood at sea level. A mountain summit at 3000 m gets the full sea-level lift, although the thinner air there bends light by only about three quarters as much near the horizon. That matters most for eclipses at sunrise and sunset, which people often watch from high ground or aircraft. Make the altitude follow the observer's elevation, including places below sea level and a Sun below the horizontal. Sea-level results, the separation and both radii must stay exactly as they are.

DiscsSeen already receives the observer's elevation: it passes the whole TObserver to Seen, which forwards it to sky::TopocentricPlace. The altitude step ignores it. The horizontal place is computed from the hour angle, declination and latitude, and then sky::ApparentAltitude is called with the geometric altitude alone. That function assumes one standard atmosphere, so the reported altitude has the same refraction at the shore and on a summit.

The size of the error is easy to work out. For a Sun at geometric altitude 0, sky::ApparentAltitude gives about 0.482 degrees. Refraction is close to proportional to the density of the air, and at 3000 m the density is about 0.742 of the sea-level value, so the lift there should be about 0.358 degrees. The present code is therefore about 0.12 degrees too high, nearly a quarter of the Sun's diameter. High in the sky the error shrinks with the refraction itself, so this is mainly about a low Sun.

The altitude does reach users of the program: the command-line eclipse rows take Sun.Altitude straight from DiscsSeen. The worldwide search builds its observer with an elevation of 0.0, so it must keep getting what it gets now. That makes exact equality at sea level a firm requirement for me, not just closeness.

I could give sky::ApparentAltitude a pressure argument, but it is a shared function and the need here is local to the eclipse. I could also solve Bennett's formula again with a scaled refraction inside the loop. Instead I scale the refraction that the shared function finds for the geometric altitude. This keeps its convergence and its handling of altitudes far below the horizon in one place, at the price of an approximation that suits a standard-atmosphere model anyway.

For the density I use the International Standard Atmosphere. Temperature falls by 0.0065 kelvin per metre from 288.15 K up to 11000 m and is constant above that. In the lower layer the density follows a power of the temperature ratio, and above it an exponential. Density is the right quantity rather than pressure, because colder air at the same pressure bends light more. The upper layer is worth its few lines, because eclipse flights cruise around that boundary and the power law would drift away from the model beyond it. The two branches agree at 11000 m, where the ratio is about 0.30, so there is no step.

AirDensity is only a ratio to sea level. The standard atmosphere behind sky::ApparentAltitude is 10 °C and 1010 hPa, which is slightly different from the sea-level values of the International Standard Atmosphere. Mixing absolute densities would shift every sea-level altitude by a percent or so of the refraction. With a ratio, the existing refraction stays the reference and elevation alone changes it.

A Sun below the horizontal needs more care. From a summit it can be below 0 degrees and still be in view, but its light then passes through lower, denser air before it rises to the observer. Scaling by the density at the observer's own height would cut the refraction too far. LowestHeight therefore takes the lowest point of a straight line towards the body, which lies at (R + h) cos(altitude) from the Earth's centre, and that height goes to AirDensity. At altitude 0 the expression returns the observer's height, so the two cases join smoothly.

For example, take 3000 m and a geometric altitude of -1 degree. The present code adds about 0.655 degrees and reports about -0.345. The straight line descends to about 2030 m, where the density ratio is about 0.82, so the new lift is about 0.537 degrees and the result is about -0.463. Using the density at 3000 m would have given a lift of only 0.486 degrees. The real ray is curved, so this is still an estimate, but it errs less than ignoring the descent.

The line must not go underground. For an observer above sea level I stop it at 0 m, and for one below sea level at the observer's own height. This bound also protects the sea-level case: with elevation 0 and a negative altitude the computed point is at or below 0 m, and the bound brings it back to exactly 0. Places below sea level work without a special branch, because the same power law gives a ratio above 1. At -430 m it is about 1.042, so a Sun at geometric altitude 0 is lifted by about 0.502 degrees instead of 0.482.

Exact equality at sea level also depends on how the scaled refraction is added back. Computing the geometric altitude plus the ratio times a difference could change the last bit even with a ratio of 1. std::lerp from the geometric to the standard apparent altitude is guaranteed to return its second endpoint when the parameter is 1, and it accepts a parameter above 1 for the places below sea level. The file already includes <cmath> and uses <numbers>, so C++20 is available. The ratio is exactly 1 at 0 m, because the temperature quotient is then exactly 1.

The separation and radii are unaffected: they come from the topocentric places of the Sun and the Moon, and only horizontal.Altitude is replaced. The azimuth in the same structure is not touched either. The local-circumstances code calls DiscsSeen with the caller's observer and probably uses the altitude to decide whether the Sun is up. If so, a contact close to sunrise or sunset at a high site may now fall on the other side of that decision, which is the intended consequence.

A test should compare DiscsSeen at elevation 0 with sky::ApparentAltitude of the geometric altitude, for a Sun above and below the horizon, and demand equality. It should also check that the lift near the horizon at 3000 m is about 0.74 of the sea-level one, that it is larger than the sea-level one at -430 m, and that it changes smoothly as the Sun crosses altitude 0 and as the elevation crosses 11000 m. Since elevation also alters the topocentric place, such a test has to derive the geometric altitude for the same observer rather than reuse the sea-level one.

@@ -2,8 +2,9 @@
  * Works out where the Sun and the Moon stand at one instant, then measures their two discs from a
  * place on the Earth. SunAndMoon depends on the time alone, so one result can serve several
  * observers; DiscsSeen adds the observer and gives the separation and radii that EclipseMagnitude
- * and Obscuration compare. Angles pass between these functions in degrees, and no state is kept
- * between calls.
+ * and Obscuration compare, with the Sun's altitude as the air at the observer's height lifts it.
+ * Angles pass between these functions in degrees and heights in metres above sea level, and no
+ * state is kept between calls.
  */
 #include "SolarEclipseSky.h"
 
@@ -11,6 +12,7 @@
 #include "MoonPosition.h"
 #include "MoonSky.h"
 #include "Nutation.h"
+#include "Observer.h"
 #include "Refraction.h"
 #include "SiderealTime.h"
 #include "SunLongitude.h"
@@ -26,8 +28,32 @@
 
 using sky::Radian;
 
+// The International Standard Atmosphere: the temperature falls evenly with height from sea level
+// to the tropopause and is constant above it.
+constexpr double SeaLevelKelvin = 288.15;
+constexpr double LapseKelvinPerMetre = 0.0065;
+constexpr double TropopauseMetres = 11000.0;
+// Gravity times the molar mass of air over the gas constant: how fast the pressure falls.
+constexpr double HydrostaticKelvinPerMetre = 0.0341632;
+
 TEquatorialPlace Equatorial(const moon::TApparentMoon& place) {
     return {place.RightAscension, place.Declination, place.DistanceKm};
+}
+
+// The density of the air at a height over its density at sea level: 1 at 0 m, about 0.74 at
+// 3000 m and 0.30 at 11000 m; above 1 below sea level.
+double AirDensity(double heightMetres) {
+    const double kelvin =
+        SeaLevelKelvin - LapseKelvinPerMetre * std::min(heightMetres, TropopauseMetres);
+    // The pressure goes as this power of the temperature, plus one; the density is the pressure
+    // over the temperature.
+    constexpr double Power = HydrostaticKelvinPerMetre / LapseKelvinPerMetre - 1.0;
+    const double density = std::pow(kelvin / SeaLevelKelvin, Power);
+    if (heightMetres <= TropopauseMetres) {
+        return density;
+    }
+    const double above = heightMetres - TropopauseMetres;
+    return density * std::exp(-HydrostaticKelvinPerMetre * above / kelvin);
 }
 
 // The angle between two directions given by hour angle and declination, degrees: from the
@@ -46,11 +72,33 @@
     return 2.0 * std::asin(std::min(1.0, chord / 2.0)) / Radian;
 }
 
+// The lowest height in metres that light from a geometric altitude crosses on its way to an
+// observer. From below the horizontal it passes lower air first: the point of a straight line
+// nearest the Earth's centre, but not under the ground, taken at sea level or at the observer's
+// own height where that is lower.
+double LowestHeight(double altitude, double elevationMetres) {
+    if (altitude >= 0.0) {
+        return elevationMetres;
+    }
+    constexpr double RadiusMetres = sky::EarthRadiusKm * 1000.0;
+    const double nearest =
+        (RadiusMetres + elevationMetres) * std::cos(altitude * Radian) - RadiusMetres;
+    return std::max(nearest, std::min(elevationMetres, 0.0));
+}
+
 sky::TTopocentricPlace Seen(const TEquatorialPlace& place, double siderealTime,
                             const sky::TObserver& observer) {
     return sky::TopocentricPlace(
         sky::LocalHourAngle(siderealTime, observer.Longitude, place.RightAscension),
         place.Declination, place.DistanceKm, observer);
+}
+
+// The apparent altitude in degrees for the observer's height: the standard refraction scaled by
+// the density of the air.
+double SeenAltitude(double geometricAltitude, const sky::TObserver& observer) {
+    const double density = AirDensity(LowestHeight(geometricAltitude, observer.ElevationMetres));
+    // At sea level the density is 1, where lerp returns the standard altitude exactly.
+    return std::lerp(geometricAltitude, sky::ApparentAltitude(geometricAltitude), density);
 }
 
 } // namespace
@@ -76,9 +124,9 @@
     const sky::TTopocentricPlace moonPlace = Seen(sky.Moon, sky.SiderealTime, observer);
     sky::THorizontalPlace horizontal =
         sky::HorizontalOfHourAngle(sun.HourAngle, sun.Declination, observer.Latitude);
-    // Refraction goes into the reported altitude only; the separation comes from the hour angles
-    // and declinations, which this step leaves alone.
-    horizontal.Altitude = sky::ApparentAltitude(horizontal.Altitude);
+    // Refraction, weaker the higher the observer stands, goes into the reported altitude only; the
+    // separation comes from the hour angles and declinations, which this step leaves alone.
+    horizontal.Altitude = SeenAltitude(horizontal.Altitude, observer);
     // Both radii use the distance from the observer, not from the Earth's centre, which can decide
     // between total and annular.
     return {Separation(sun, moonPlace), std::asin(SunRadiusKm / sun.DistanceKm) / Radian,
